The naming test for TFolReader reads a list that holds one stored object, so a clash is only checked against components that were in the owner beforehand. A list can carry several objects with the same stored name. Please also cover that case, with three labels stored as QRLabel3 read into an empty form, because later objects must not collide with names given earlier in the same read.

The loop in the naming test creates a form, fills it with labels named from c.present, and converts one object called QRLabel3. It then moves to the end of the stream, appends a zero byte that closes the list, rewinds, and calls ReadComponents. The comparison is against a vector with the single element c.expected. A clash therefore always comes from a label that the test itself created before the read started. No check covers a name that was given to a component moments earlier by the same reader.

That case matters because ReadComponents is the paste path, and a paste can hold many objects. The rule stated for HandleSetName is that a name already held in the owner is replaced by the class name without its first letter and the first free number. If the free number were worked out against the state of the owner before the read, the present test would still pass, while two pasted labels could be given the same name and SetName would raise for the second.

The input needs some care. ReadComponents expects pairs of a "TPF0" signature and an object, followed by one end-of-list marker. I can't simply put three objects into one text, because it would still have to be checked whether ObjectTextToBinary accepts more than one object and writes a signature for each. Converting each text into its own TMemoryStream and copying the bytes over avoids that question, since one converted object followed by a zero byte is exactly what the present loop already reads. I put this into a helper, ConvertList, beside ConvertText, and let the existing loop use it too, so that the closing byte and its explanation stand in one place. For the loop's single text, the helper produces the same bytes as before: the converted object and then the zero byte, with the stream rewound.

For the new test I start from an empty form and pass the same text three times. The first label finds QRLabel3 free and keeps it. The second finds it taken and gets QRLabel1, the lowest free number. The third finds both QRLabel3 and QRLabel1 taken and gets QRLabel2. Today's loop with an empty c.present would yield only QRLabel3, because its stream contains one object, so the other two steps are never reached.

Three objects are the smallest useful number here. With two, a reader that always answered QRLabel1 on a clash would look correct, whereas the third object forces the search to count a name the reader has itself just given. I compare the whole vector of names in reading order, which also pins down that all three objects are read and that the list ends after them. The checks in the existing loop keep their expected values.

@@ -33,6 +33,19 @@
   binary.SetPosition(0);
 }
 
+// ReadComponents reads a list of objects, each with its own signature, that a zero byte closes. The
+// converted texts hold no such byte, so it is appended here. The stream is left rewound.
+void ConvertList(const std::vector<std::string>& texts, TMemoryStream& binary) {
+  for (const std::string& text : texts) {
+    TMemoryStream object;
+    ConvertText(text, object);
+    binary.WriteString(object.ToString());
+  }
+  const Byte endOfList = 0;
+  binary.WriteBuffer(&endOfList, 1);
+  binary.SetPosition(0);
+}
+
 class FolReaderTest : public FileLayerTest {};
 
 TEST_F(FolReaderTest, AComponentWhoseNameIsTakenGetsTheFirstFreeDefaultName) {
@@ -51,18 +64,24 @@
     TObjectPtr<TForm> owner(Create<TForm>(nullptr));
     for (const std::string& name : c.present) Create<TQRLabel>(owner.get())->SetName(name);
     TMemoryStream stream;
-    ConvertText("object QRLabel3: TQRLabel\r\nend\r\n", stream);
-    stream.SetPosition(stream.Size());
-    // ReadComponents reads a list that a zero byte closes. The converted text holds one object and
-    // no such byte, so it is appended before the stream is rewound.
-    const Byte endOfList = 0;
-    stream.WriteBuffer(&endOfList, 1);
-    stream.SetPosition(0);
+    ConvertList({"object QRLabel3: TQRLabel\r\nend\r\n"}, stream);
     std::vector<std::string> read;
     TFolReader reader(stream, 256);
     reader.ReadComponents(owner.get(), owner.get(), [&](TComponent* component) { read.push_back(component->Name()); });
     EXPECT_EQ(read, std::vector<std::string>{c.expected});
   }
+}
+
+TEST_F(FolReaderTest, ComponentsOfOneListAreNamedAgainstEachOther) {
+  TObjectPtr<TForm> owner(Create<TForm>(nullptr));
+  const std::string label = "object QRLabel3: TQRLabel\r\nend\r\n";
+  TMemoryStream stream;
+  ConvertList({label, label, label}, stream);
+  std::vector<std::string> read;
+  TFolReader reader(stream, 256);
+  reader.ReadComponents(owner.get(), owner.get(), [&](TComponent* component) { read.push_back(component->Name()); });
+  // The first keeps the stored name; the third has to pass over the name just given to the second.
+  EXPECT_EQ(read, (std::vector<std::string>{"QRLabel3", "QRLabel1", "QRLabel2"}));
 }
 
 TEST_F(FolReaderTest, ReaderErrorsAskOkOrCancel) {
